When three or more sounds play at once and their running total leaves the 16-bit range partway through mixing, the audio output plays the wrong level. Loud peaks are cut before the remaining sounds are counted, so a sound that would have brought the total back into range distorts it instead. The result also depends on the order in which the sounds happen to be mixed. Overlapping sounds should give their true total, cut to the 16-bit range only where that total itself exceeds it. One or two sounds, and silence, should come out exactly as they do today.

The device's callback fills `out` with zeros, then walks `voices` and adds each voice's next samples directly into `out`. Because `out` holds `int16_t`, every addition has to be brought back into range immediately, which is what `std::clamp(mixed, -32768, 32767)` does inside the inner loop. The clamp is therefore applied once per voice, not once per output sample.

Clamping is not associative with addition, and that is the cause of the problem. Once a partial total is cut to 32767, the amount above the limit is lost, and the next voice is added to a number that was never the real total. Clipping is legitimate when the complete mix is too loud for the device. It is wrong when only an intermediate total is too loud and the voices still to come would bring it back.

Take three voices whose samples at one position are 30000, 10000 and -20000, mixed in that order. The present loop goes from 0 to 30000, then computes 40000 and stores 32767, then adds -20000 and leaves 12767. The true total is 20000. If the same voices are visited as -20000, 10000, 30000, the partial totals are -20000, -10000 and 20000, nothing is clipped, and the output is the correct 20000.

So the same three sounds can come out as 12767 or as 20000 depending only on iteration order. `voices` is a `std::map` keyed by `const void*`, so that order follows the tokens' addresses. The speech synthesizer passes its own object pointer as the token, so I expect the order to vary with heap layout from one run to the next. A distortion that changes with addresses is very hard to track down by ear.

The remedy is to separate adding from limiting. Each voice adds its samples to a buffer of `int`, and only when every voice has contributed is each total converted to `int16_t`, with the same bounds as now. For the example above, the buffer passes through 30000, 40000 and 20000, and `out` receives 20000. In the other order it ends at the same 20000. If the voices are 30000, 10000 and 5000, the total is 45000 and the output is 32767, because there the mix really is too loud.

I considered lowering each voice according to how many are playing, which would avoid clipping altogether. That changes the loudness of every overlapping sound and makes the level jump whenever a voice starts or ends, so it is a different feature. Mixing in floating point would also work, but it gains nothing here: the samples are 16-bit integers, and an `int` of the usual 32 bits holds the sum of tens of thousands of full-scale voices without overflow.

The buffer needs some care because the callback runs on the audio thread. A local vector would allocate on every call, so I keep `sums` as a member and call `assign(count, 0)` on it, which reuses its storage. `open()` reserves room for `spec.samples` times `spec.channels` values before it unpauses the device. SDL opens a device paused and does not call the callback while it is paused, so the reservation does not race with the mixing. If a callback ever asks for more than that, `assign` simply grows the buffer, so the reservation is an optimisation and correctness does not rest on it.

After that, only the callback uses `sums`, so it needs no lock of its own. The `mutex` still has to cover the walk over `voices`, since a voice is advanced and possibly erased there. The final conversion touches only `sums` and `out`, so I let the lock go before it. The per-voice work reads more clearly as two small members of `Voice`: `addTo`, which adds the next samples and advances `position`, and `ended`, which decides whether the voice is erased.

The edge cases keep their present results. With no voices, the buffer stays at zero and the output is silence. A voice with fewer samples left than the buffer adds what it has, contributes nothing to the rest and is erased in the same callback. A voice whose sample vector is empty adds nothing and is erased at once. With one voice nothing can exceed the range, and with two the only addition that can clip is already the last one, so both cases give the same samples as before. The difference appears from three voices upwards.

A test should pin down the three-voice example in both orders and expect 20000 each time, along with its negative mirror of -30000, -10000 and 20000, where the present loop gives -12768 and the correct total is -20000. It should also check that a total of 45000 still gives 32767 and that two voices of 30000 and 10000 do too. Reaching the callback probably requires a real or file-writing SDL audio driver, because the mixing is internal to the output, so how to drive such a test still has to be checked.

@@ -53,6 +53,10 @@
   }();
   return *api;
 }
+
+// The sum of the voices' samples as the device takes it: cut to 16 bits only where the whole sum
+// leaves that range.
+int16_t toSample(int sum) { return static_cast<int16_t>(std::clamp(sum, -32768, 32767)); }
 }  // namespace
 
 void setAudioOutputEnabled(bool enabled) { gOutputEnabled = enabled; }
@@ -63,16 +67,26 @@
   return *queue;
 }
 
-// One SDL device in the machine's own format; the sounds playing are mixed in its callback.
+// One SDL device in the machine's own format; the sounds playing are mixed in its callback. They are
+// added up in full before the result is cut to 16 bits, so the order of the voices does not matter.
 struct AudioOutput::Impl {
   std::mutex mutex;      // the voices (the device's callback mixes them)
   std::mutex openMutex;  // opening the device
   bool tried = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
+  std::vector<int> sums;  // the callback's own once the device runs; kept to reuse its storage
   struct Voice {
     std::vector<int16_t> samples;  // in the device's format
     size_t position = 0;
+
+    bool ended() const { return position >= samples.size(); }
+    // Adds the voice's next samples to `sums`, as many as both have, and moves past them.
+    void addTo(std::vector<int>& sums) {
+      size_t n = std::min(sums.size(), samples.size() - position);
+      for (size_t i = 0; i < n; ++i) sums[i] += samples[position + i];
+      position += n;
+    }
   };
   std::map<const void*, Voice> voices;
 
@@ -80,18 +94,16 @@
     auto* self = static_cast<Impl*>(user);
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-    std::fill(out, out + count, 0);
-    std::lock_guard lock(self->mutex);
-    for (auto it = self->voices.begin(); it != self->voices.end();) {
-      Voice& v = it->second;
-      size_t n = std::min(count, v.samples.size() - v.position);
-      for (size_t i = 0; i < n; ++i) {
-        int mixed = out[i] + v.samples[v.position + i];
-        out[i] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+    self->sums.assign(count, 0);
+    {
+      std::lock_guard lock(self->mutex);
+      for (auto it = self->voices.begin(); it != self->voices.end();) {
+        Voice& v = it->second;
+        v.addTo(self->sums);
+        it = v.ended() ? self->voices.erase(it) : std::next(it);
       }
-      v.position += n;
-      it = v.position >= v.samples.size() ? self->voices.erase(it) : std::next(it);
     }
+    std::transform(self->sums.begin(), self->sums.end(), out, toSample);
   }
 
   // Opens the device once; false (logged once) when the machine has no output.
@@ -119,6 +131,9 @@
       OS_LOG_WARN(os::format("No audio output (%s): sounds stay silent", sdl.SDL_GetError()));
       return false;
     }
+    // Room for one buffer, so that the callback need not allocate; the device is still paused, so
+    // the callback does not use `sums` yet.
+    sums.reserve(static_cast<size_t>(spec.samples) * spec.channels);
     sdl.SDL_PauseAudioDevice(device, 0);
     return true;
   }
